Mistakes in the column lists behind the CREATE statements only show up when the SQL runs, if at all. A repeated column name, a malformed name or a misplaced primary key compiles cleanly. The 21 schedule columns are also written out twice, once for the exported array and once for tab_planrecord, and a swapped or missing entry in either place goes unnoticed although the order carries meaning. Such mistakes should stop the build, and the schedule columns should be listed in one place. The composed statements and the contents of g_szPlanTimeColumns must stay exactly as they are.

composeCreate takes a table name and a std::initializer_list of ColumnDef pairs and joins them into one QString during static initialisation. It trusts its input completely. Its own comments say that names must be plain identifiers and that a caller has to pass at least one column, but nothing enforces either rule. The comment on kKey says that this type belongs to the first column only, and that is also just a convention.

The consequence is that a slip in a list is found late. If the last row of the tab_group list named TAB_GROUP_RESERVE1 instead of TAB_GROUP_RESERVE2, the present code would compile and compose text ending in "reserve1 INTEGER,reserve1 VARCHAR(128));". SQL rejects a repeated column name, but only when the statement is executed, and that probably happens only where the table does not exist yet. A developer with an existing database could easily miss it.

A forgotten key is quieter still. If group_id were given kInt, the statement would be valid SQL and the table would simply have no primary key. No error would point at the cause, so this case needs a check before the program runs.

The schedule columns have a second problem, because they are written out twice. g_szPlanTimeColumns lists the 21 names, and the tab_planrecord list repeats them with kInt as the type. The comment there asks for both lists to be changed together. The index in the array is day * 3 + word, so the order carries meaning that the compiler cannot see.

Suppose TAB_PLANRECORD_TIME_SUN0 and TAB_PLANRECORD_TIME_MON0 trade places in the array only. Today that compiles, index 0 yields time_mon0, and index 3 yields time_sun0, while the table still has time_sun0 at position 2. Code that pairs the array with 21 words would then store Sunday's first word as Monday's. Leaving one name out of the array is no better: the array has a fixed bound, so the later names move up by one and the last element becomes a null pointer.

All the inputs are known at compile time. The table and column names are inline constexpr pointers in the header, the types are string literals, and std::pair can be built in a constant expression. I can therefore store each list as a constexpr array of ColumnDef and examine it with constexpr functions. C++17 is already required by the inline variables, so std::string_view is available for the comparisons.

I want the checks to be impossible to skip, so they belong inside composeCreate and not beside each list. A function parameter is not a constant expression, even when the argument is a constexpr array, so a static_assert on a parameter would not work. Passing the array as a template parameter of the form const auto& solves this. Each instantiation then runs the static_asserts for its own list, and a future sixth table gets them automatically.

The rules are the ones the comments already state: names are identifiers, names are distinct, and kKey stands on the first column and on no other. SQL treats column names without regard to ASCII letter case, so the distinctness check folds case; otherwise "ID" and "id" would pass here and still clash in the database. The empty list needs no check, because an array without elements does not compile.

A runtime assertion would be the smaller alternative, but it would run during static initialisation, where a failure is awkward to report, and it might be absent from release builds. It would also do nothing for a developer who only compiles. Stopping the build is the better place for errors that depend on nothing but source text.

For the schedule columns I need one list that serves two shapes: bare names for the array and name-type pairs for the table. Reading g_szPlanTimeColumns in a static_assert is not possible, since a const array of pointers is not usable in constant expressions. Defining it as constexpr would help, but the header declares it extern, and I prefer not to depend on how each compiler treats the linkage of that combination. A small list macro avoids the question. PLAN_TIME_COLUMNS holds the names, PLAN_TIME_NAME and PLAN_TIME_INT give the two shapes, and all three are undefined after use.

One list still leaves the order itself open, because a swap in the macro would now change both places consistently. scheduleInPlace covers this. It checks that the 21 columns starting at position 2 are named time_, then the day from sun to sat, then the word 0 to 2. With the swap from above, position 2 holds time_mon0 where time_sun0 is expected, so the build stops. With one entry missing, the tail moves up and position 22 holds record_time, which also fails. One entry too many already overflows the bound of g_szPlanTimeColumns.

The composed text must not change, because databases in the field already carry this schema. The loop, the two spaces after "table" and the closing ");" stay as they are, and the column order is the same. For tab_group, both the present and the new lines give "create table  tab_group(group_id INTEGER primary key,father_group_id INTEGER,group_name VARCHAR(64),reserve1 INTEGER,reserve2 VARCHAR(128));". The five CREATE_ constants keep their names and type, and they are still filled by running code before main, so the warning about reading them from another static initialiser still applies.

Some things remain the author's responsibility. The declared types are not parsed, so a misspelt VARCHAR would still pass, and the table name is inserted unchecked as before. I say so in the comment inside composeCreate. A type grammar would be much more code than five lists justify. The comments that ask for both schedule lists to be changed together, and that say a swap causes no error, become false and have to be rewritten.

A test should compare all five statements with their complete expected text, including the double space, and g_szPlanTimeColumns with the 21 names in order. It should also confirm that index i of the array matches column i + 2 of CREATE_TAB_PLANRECORD. The rejected cases cannot live in an ordinary test, since they do not compile. They can be tried by hand by repeating a name, moving kKey to the second row, and swapping two schedule entries, each of which should fail with its own message.

@@ -8,27 +8,120 @@
  */
 #include "core/constants/ZQ_ConstDef.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using ColumnDef = std::pair<const char*, const char*>;  // name, declared type
 
+// Used for the first column of each of the five tables, and for that one only; composeCreate
+// checks this. The mixed letter case is part of the composed text and has to stay as it is.
+constexpr const char* kKey = "INTEGER primary key";
+constexpr const char* kInt = "INTEGER";
+
+// Position of the first schedule word in tab_planrecord, after ID and name.
+constexpr std::size_t kPlanFirstWord = 2;
+
+constexpr bool isIdentifier(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL ignores the letter case of column names, so "ID" and "id" are the same name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesArePlain(const ColumnDef (&columns)[N])
+{
+    for (const ColumnDef& c : columns) {
+        if (!isIdentifier(c.first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ColumnDef (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[i].first, columns[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool onlyFirstIsKey(const ColumnDef (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isKey = std::string_view(columns[i].second) == kKey;
+        if (isKey != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// True if the schedule words stand at kPlanFirstWord in the order day * 3 + word, Sunday first.
+template <std::size_t N>
+constexpr bool scheduleInPlace(const ColumnDef (&columns)[N])
+{
+    constexpr std::string_view days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (N < kPlanFirstWord + PLAN_WORD_COUNT)
+        return false;
+    for (std::size_t i = 0; i < PLAN_WORD_COUNT; ++i) {
+        const std::string_view name = columns[kPlanFirstWord + i].first;
+        if (name.size() != 9 || name.substr(0, 5) != "time_" || name.substr(5, 3) != days[i / 3]
+            || name[8] != static_cast<char>('0' + i % 3))
+            return false;
+    }
+    return true;
+}
+
 // The declared type is part of the schema that an installed database file already carries, so the
-// composed text has to stay byte-for-byte what the seed SQL in core/database says.
-QString composeCreate(const char* table, std::initializer_list<ColumnDef> columns)
-{
+// composed text has to stay byte-for-byte what the seed SQL in core/database says. The list is a
+// template parameter because only then can its contents be checked while compiling.
+template <const auto& Columns>
+QString composeCreate(const char* table)
+{
+    static_assert(namesArePlain(Columns), "a column name is not a plain identifier");
+    static_assert(namesAreDistinct(Columns), "a column name occurs twice in the table");
+    static_assert(onlyFirstIsKey(Columns), "the first column, and no other, must be the key");
+
     // Both spaces after "table" belong to the fixed text. For tab_group the whole result is
     // "create table  tab_group(group_id INTEGER primary key,father_group_id INTEGER,group_name
-    // VARCHAR(64),reserve1 INTEGER,reserve2 VARCHAR(128));". Names and types are inserted as they
-    // are, without quoting or escaping, so they must be plain identifiers and valid type text.
+    // VARCHAR(64),reserve1 INTEGER,reserve2 VARCHAR(128));". Everything is inserted as it is,
+    // without quoting or escaping. The table name and the declared types are not checked.
     QString sql = QStringLiteral("create table  ") + QLatin1String(table) + QLatin1Char('(');
     // The comma is written before every column except the first, which leaves none before the
-    // closing bracket. An empty column list would give "()", so a caller has to pass at least one
-    // column.
+    // closing bracket. The list is never empty, as an array without elements does not compile.
     bool first = true;
-    for (const ColumnDef& c : columns) {
+    for (const ColumnDef& c : Columns) {
         if (!first)
             sql += QLatin1Char(',');
         first = false;
@@ -40,11 +133,6 @@
     sql += QStringLiteral(");");
     return sql;
 }
-
-// Used for the first column of each of the five tables, and for that one only. The mixed letter
-// case is part of the composed text and has to stay as it is.
-constexpr const char* kKey = "INTEGER primary key";
-constexpr const char* kInt = "INTEGER";
 
 }  // namespace
 
@@ -214,23 +302,30 @@
 
 // Three words per day, so a column's index is day * 3 + word, with Sunday as day 0: time_wed1 is 3
 // * 3 + 1 = 10 and time_sat2 is 6 * 3 + 2 = 20, the last one. Code that pairs this list with an
-// array of 21 words depends on that order, and swapping two entries would move schedule times to
-// another day without any error. The entries are compile-time pointers, so unlike the CREATE
-// strings they can be read during static initialisation.
+// array of 21 words depends on that order, so the build stops when an entry is missing or out of
+// place. The macro is the only list of these columns: PLAN_TIME_NAME turns it into the array below
+// and PLAN_TIME_INT into the column definitions of tab_planrecord. The array entries are
+// compile-time pointers, so unlike the CREATE strings they can be read during static
+// initialisation.
+#define PLAN_TIME_COLUMNS(ITEM) \
+    ITEM(TAB_PLANRECORD_TIME_SUN0) ITEM(TAB_PLANRECORD_TIME_SUN1) ITEM(TAB_PLANRECORD_TIME_SUN2) \
+    ITEM(TAB_PLANRECORD_TIME_MON0) ITEM(TAB_PLANRECORD_TIME_MON1) ITEM(TAB_PLANRECORD_TIME_MON2) \
+    ITEM(TAB_PLANRECORD_TIME_TUE0) ITEM(TAB_PLANRECORD_TIME_TUE1) ITEM(TAB_PLANRECORD_TIME_TUE2) \
+    ITEM(TAB_PLANRECORD_TIME_WED0) ITEM(TAB_PLANRECORD_TIME_WED1) ITEM(TAB_PLANRECORD_TIME_WED2) \
+    ITEM(TAB_PLANRECORD_TIME_THU0) ITEM(TAB_PLANRECORD_TIME_THU1) ITEM(TAB_PLANRECORD_TIME_THU2) \
+    ITEM(TAB_PLANRECORD_TIME_FRI0) ITEM(TAB_PLANRECORD_TIME_FRI1) ITEM(TAB_PLANRECORD_TIME_FRI2) \
+    ITEM(TAB_PLANRECORD_TIME_SAT0) ITEM(TAB_PLANRECORD_TIME_SAT1) ITEM(TAB_PLANRECORD_TIME_SAT2)
+#define PLAN_TIME_NAME(column) column,
+#define PLAN_TIME_INT(column) {column, kInt},
+
 const char* const g_szPlanTimeColumns[PLAN_WORD_COUNT] = {
-    TAB_PLANRECORD_TIME_SUN0, TAB_PLANRECORD_TIME_SUN1, TAB_PLANRECORD_TIME_SUN2,
-    TAB_PLANRECORD_TIME_MON0, TAB_PLANRECORD_TIME_MON1, TAB_PLANRECORD_TIME_MON2,
-    TAB_PLANRECORD_TIME_TUE0, TAB_PLANRECORD_TIME_TUE1, TAB_PLANRECORD_TIME_TUE2,
-    TAB_PLANRECORD_TIME_WED0, TAB_PLANRECORD_TIME_WED1, TAB_PLANRECORD_TIME_WED2,
-    TAB_PLANRECORD_TIME_THU0, TAB_PLANRECORD_TIME_THU1, TAB_PLANRECORD_TIME_THU2,
-    TAB_PLANRECORD_TIME_FRI0, TAB_PLANRECORD_TIME_FRI1, TAB_PLANRECORD_TIME_FRI2,
-    TAB_PLANRECORD_TIME_SAT0, TAB_PLANRECORD_TIME_SAT1, TAB_PLANRECORD_TIME_SAT2,
+    PLAN_TIME_COLUMNS(PLAN_TIME_NAME)
 };
 
 // The list order becomes the column order in the table, so code that reads a full row by position
 // depends on it: ID is at position 0 and reserve4 at 22. Editing this list changes only tables
 // created afterwards; a database that already has the table keeps its old columns.
-const QString CREATE_TAB_DEVICE = composeCreate(TAB_DEVICE, {
+constexpr ColumnDef kDeviceColumns[] = {
     {TAB_DEVICE_ID, kKey},
     {TAB_DEVICE_NAME, "VARCHAR(64)"},
     {TAB_DEVICE_DID, "VARCHAR(64)"},
@@ -254,56 +349,54 @@
     {TAB_DEVICE_RESERVE2, kInt},
     {TAB_DEVICE_RESERVE3, "VARCHAR(128)"},
     {TAB_DEVICE_RESERVE4, "VARCHAR(320)"},
-});
+};
+const QString CREATE_TAB_DEVICE = composeCreate<kDeviceColumns>(TAB_DEVICE);
 
 // Only group_id is constrained, as the primary key. Nothing in the statement checks that
 // father_group_id names an existing group or prevents a group from being its own parent, so such
 // rules have to be kept by the code that writes the rows.
-const QString CREATE_TAB_GROUP = composeCreate(TAB_GROUP, {
+constexpr ColumnDef kGroupColumns[] = {
     {TAB_GROUP_GROUP_ID, kKey},
     {TAB_GROUP_FATHER_GROUP_ID, kInt},
     {TAB_GROUP_GROUP_NAME, "VARCHAR(64)"},
     {TAB_GROUP_RESERVE1, kInt},
     {TAB_GROUP_RESERVE2, "VARCHAR(128)"},
-});
+};
+const QString CREATE_TAB_GROUP = composeCreate<kGroupColumns>(TAB_GROUP);
 
 // Settings are stored as text pairs, whatever their real type. set_key is not declared unique, so
 // the table itself would accept two rows with the same key, and a writer has to update an existing
 // row rather than insert blindly.
-const QString CREATE_TAB_SYS_SETTING = composeCreate(TAB_SYS_SETTING, {
+constexpr ColumnDef kSysSettingColumns[] = {
     {TAB_SYS_SETTING_ID, kKey},
     {TAB_SYS_SETTING_SET_KEY, "VARCHAR(64)"},
     {TAB_SYS_SETTING_SET_VALUE, "VARCHAR(64)"},
     {TAB_SYS_SETTING_RESERVE1, kInt},
     {TAB_SYS_SETTING_RESERVE2, "VARCHAR(128)"},
-});
+};
+const QString CREATE_TAB_SYS_SETTING = composeCreate<kSysSettingColumns>(TAB_SYS_SETTING);
 
 // did has the same type as in tab_device, but no foreign key links them, so deleting a device row
 // does not remove log rows by itself. create_time is text, so the database compares it as text and
 // not as a point in time.
-const QString CREATE_TAB_ALARM_LOG = composeCreate(TAB_ALARM_LOG, {
+constexpr ColumnDef kAlarmLogColumns[] = {
     {TAB_ALARM_LOG_ID, kKey},
     {TAB_ALARM_LOG_EVENT_TYPE, kInt},
     {TAB_ALARM_LOG_DID, "VARCHAR(64)"},
     {TAB_ALARM_LOG_CREATE_TIME, "VARCHAR(64)"},
     {TAB_ALARM_LOG_RESERVE1, kInt},
     {TAB_ALARM_LOG_RESERVE2, "VARCHAR(128)"},
-});
+};
+const QString CREATE_TAB_ALARM_LOG = composeCreate<kAlarmLogColumns>(TAB_ALARM_LOG);
 
 // The 21 schedule words follow ID and name in the order of g_szPlanTimeColumns, so the word with
-// index i is at position i + 2: time_sun0 at 2 and time_sat2 at 22. Both lists have to be changed
-// together. After them record_time is at 23 and create_time at 24, the reverse of how the header
-// lists the two names, so the header is no guide to positions here.
-const QString CREATE_TAB_PLANRECORD = composeCreate(TAB_PLANRECORD, {
+// index i is at position i + 2: time_sun0 at 2 and time_sat2 at 22. Both take the names from
+// PLAN_TIME_COLUMNS. After them record_time is at 23 and create_time at 24, the reverse of how the
+// header lists the two names, so the header is no guide to positions here.
+constexpr ColumnDef kPlanRecordColumns[] = {
     {TAB_PLANRECORD_ID, kKey},
     {TAB_PLANRECORD_NAME, "VARCHAR(128)"},
-    {TAB_PLANRECORD_TIME_SUN0, kInt}, {TAB_PLANRECORD_TIME_SUN1, kInt}, {TAB_PLANRECORD_TIME_SUN2, kInt},
-    {TAB_PLANRECORD_TIME_MON0, kInt}, {TAB_PLANRECORD_TIME_MON1, kInt}, {TAB_PLANRECORD_TIME_MON2, kInt},
-    {TAB_PLANRECORD_TIME_TUE0, kInt}, {TAB_PLANRECORD_TIME_TUE1, kInt}, {TAB_PLANRECORD_TIME_TUE2, kInt},
-    {TAB_PLANRECORD_TIME_WED0, kInt}, {TAB_PLANRECORD_TIME_WED1, kInt}, {TAB_PLANRECORD_TIME_WED2, kInt},
-    {TAB_PLANRECORD_TIME_THU0, kInt}, {TAB_PLANRECORD_TIME_THU1, kInt}, {TAB_PLANRECORD_TIME_THU2, kInt},
-    {TAB_PLANRECORD_TIME_FRI0, kInt}, {TAB_PLANRECORD_TIME_FRI1, kInt}, {TAB_PLANRECORD_TIME_FRI2, kInt},
-    {TAB_PLANRECORD_TIME_SAT0, kInt}, {TAB_PLANRECORD_TIME_SAT1, kInt}, {TAB_PLANRECORD_TIME_SAT2, kInt},
+    PLAN_TIME_COLUMNS(PLAN_TIME_INT)
     {TAB_PLANRECORD_RECORD_TIME, "VARCHAR(128)"},
     {TAB_PLANRECORD_CREATE_TIME, "VARCHAR(64)"},
     {TAB_PLANRECORD_FILE_LEN, kInt},
@@ -311,4 +404,10 @@
     {TAB_PLANRECORD_REWRITE_LESS_DISK, kInt},
     {TAB_PLANRECORD_RESERVE1, kInt},
     {TAB_PLANRECORD_RESERVE2, "VARCHAR(128)"},
-});
+};
+static_assert(scheduleInPlace(kPlanRecordColumns), "a schedule column is missing or out of order");
+const QString CREATE_TAB_PLANRECORD = composeCreate<kPlanRecordColumns>(TAB_PLANRECORD);
+
+#undef PLAN_TIME_INT
+#undef PLAN_TIME_NAME
+#undef PLAN_TIME_COLUMNS
